The tile text benchmark times its 16 MiB clips only as a single long line. A large clip is often a log or a source file with very many short lines, and how shaping behaves on one is not measured. Please also time 16 MiB of short lines, of CRLF text, and of blank lines with text only at the very end. Splitting a clip into lines should get its own figures on the same clips, with its peak memory growth. Existing clips must keep their numbers and labels, so that earlier results stay comparable.

The benchmark measures two shaping operations, `TileText::textExcerpt` and `TileText::codeLines`, on four clips chosen by the integer argument. Argument 0 is a short piece of code, 1 is all spaces, 2 is tabs with a final `x`, and the default branch is all `x`. None of the three large clips contains a line feed, so each is one line from end to end. That tests the character limits and the indentation handling well, but it says nothing about how the cost depends on the number of lines.

The number of lines matters because the operations are defined in terms of lines. `TileText` promises an excerpt made of the first non-empty lines, a preview of the first few lines, and a cost that does not grow with the clip. An implementation that splits the whole clip before keeping five lines would look fine on all four present clips, since there is at most one line to split in the large ones. On a clip of a million lines it would allocate a very large list, and the peak memory counter is exactly the figure that would expose it.

I want three more clips. The first is `"\tx = 1;\n"` repeated. That string is 8 UTF-16 units long, so `kClip / 8` repetitions, which is 1,048,576 lines, fill the 8,388,608 units of `kClip` exactly. The second is `"x = 12\r\n"`, also 8 units long. By the rule in `TileText`, a line feed after a carriage return does not end a line, so this clip looks like many lines but counts as one, and a search for line ends has to pass over a million false ones. The third is line feeds up to a final `x`, the blank-line counterpart of the existing tabs clip.

The third clip is the awkward one for `textExcerpt`. The excerpt skips empty lines, so the only line it can keep sits at the very end, and finding it probably means walking the whole clip. I expect that figure to be higher than the one for short lines, and that is a reason to measure it, not a fault in the benchmark. What should stay small even there is the peak growth, because skipped lines need not be stored.

`splitLines` deserves its own figures as well. It is a public operation with its own line limit, and a regression in it would otherwise only show up mixed with trimming and indentation work, if the other two use it at all. I pass it a limit of 10, because `codePreview` is documented to work on the first 10 lines. The returned list holds views into the clip, which is safe here: `text` lives in `measure` for the whole run, and each list is discarded after `DoNotOptimize`.

The present layout makes adding clips error-prone. The content comes from a `switch` in `sample`, the label from a separate array in `shapeName`, and the range `0, 3` is written out at both registrations. If I raised the range to 4 and forgot the rest, `sample(4)` would fall into the default branch and build the all-`x` clip again, while `names[4]` would read past a four-element array. Adding three cases to each place would work, but it would leave three lists to keep in step by hand. I prefer one table whose rows pair a label with a function that builds the clip, and a last index derived from the table's size.

The table holds functions and not ready-made strings, because seven strings built at startup would keep about 96 MiB resident throughout the run. With a builder per row, only the clip being measured is created, as happens today. The builders have an explicit `QString` return type, so the row with `+ u'x'` still converts to the function pointer type even if string concatenation is configured to produce a builder object.

The order of the rows matters. The four existing clips stay at 0 to 3 with the same contents and labels, so argument 2 still gives 8,388,607 tabs and an `x`, labelled "16 MiB of tabs, then x". Argument 4, which no benchmark is registered for now, gives the short lines under their own label. In `measure`, only the lookup of the text and the label changes; the peak is still reset after the clip has been built, so the clip itself does not count as growth.

This program reports figures and asserts nothing, so correctness of the shaped text remains a matter for the unit tests. What I would check after building is that each of the three operations lists arguments 0 to 6 with matching labels. I would then compare peak growth between the short-line clip and the all-`x` clip: a large gap between them would point to work being done for lines that are never kept.

@@ -1,5 +1,6 @@
-// Cost of a tile's text shaping (the text tile's excerpt and the code tile's preview) on an
-// ordinary clip and on clips of 16 MiB whose whole length is one line, indentation or not.
+// Cost of a tile's text shaping (the text tile's excerpt, the code tile's preview and the
+// splitting into lines) on an ordinary clip and on clips of 16 MiB: one line from end to end,
+// indentation or not; short lines throughout; and blank lines up to the last character.
 // The peak memory the shaping adds is reported beside each figure.
 
 #include "common/ProcStatus.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ferrow;
 
@@ -21,25 +23,30 @@
 
 constexpr qsizetype kClip = 8 * 1024 * 1024; // 16 MiB, the capture limit
 
-QString sample(int64_t shape)
+// A clip to measure on, built only when its turn comes.
+struct Sample
 {
-    switch (shape) {
-    case 0:
-        return QStringLiteral("fn main() {\n    let answer = 42;\n    println!(\"{answer}\");\n}");
-    case 1:
-        return QString(kClip, u' ');
-    case 2:
-        return QString(kClip - 1, u'\t') + u'x';
-    default:
-        return QString(kClip, u'x');
-    }
-}
+    const char *name;
+    QString (*make)();
+};
 
-const char *shapeName(int64_t shape)
-{
-    static const char *names[] = {"ordinary code", "16 MiB of spaces", "16 MiB of tabs, then x", "16 MiB of x"};
-    return names[shape];
-}
+// A benchmark's argument is an index into this table; new clips go at the end, so that the
+// figures of the others keep their names.
+constexpr Sample kSamples[] = {
+    {"ordinary code",
+     []() -> QString {
+         return QStringLiteral("fn main() {\n    let answer = 42;\n    println!(\"{answer}\");\n}");
+     }},
+    {"16 MiB of spaces", []() -> QString { return QString(kClip, u' '); }},
+    {"16 MiB of tabs, then x", []() -> QString { return QString(kClip - 1, u'\t') + u'x'; }},
+    {"16 MiB of x", []() -> QString { return QString(kClip, u'x'); }},
+    // Both repeated pieces are 8 UTF-16 units long.
+    {"16 MiB of short lines", []() -> QString { return QStringLiteral("\tx = 1;\n").repeated(kClip / 8); }},
+    // One line to TileText: a line feed after a carriage return does not end a line.
+    {"16 MiB of CRLF text", []() -> QString { return QStringLiteral("x = 12\r\n").repeated(kClip / 8); }},
+    {"16 MiB of line feeds, then x", []() -> QString { return QString(kClip - 1, u'\n') + u'x'; }},
+};
+constexpr int64_t kLastSample = int64_t(std::size(kSamples)) - 1;
 
 // Starts the kernel's peak resident figure again from what is resident now, with what the
 // allocator keeps of earlier runs handed back first.
@@ -55,8 +62,9 @@
 template <typename Shape>
 void measure(benchmark::State &state, Shape shape)
 {
-    const QString text = sample(state.range(0));
-    state.SetLabel(shapeName(state.range(0)));
+    const Sample &sample = kSamples[state.range(0)];
+    const QString text = sample.make();
+    state.SetLabel(sample.name);
     resetPeak();
     const qint64 peakBefore = bench::procStatusKiB("VmHWM");
     benchmark::DoNotOptimize(shape(text));
@@ -70,13 +78,20 @@
 {
     measure(state, [](const QString &text) { return TileText::textExcerpt(text, 5, 500); });
 }
-BENCHMARK(textExcerpt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(textExcerpt)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void codePreview(benchmark::State &state)
 {
     measure(state, [](const QString &text) { return TileText::codeLines(text, 4); });
 }
-BENCHMARK(codePreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(codePreview)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+// Ten lines, as many as the code preview looks at.
+void splitLines(benchmark::State &state)
+{
+    measure(state, [](const QString &text) { return TileText::splitLines(text, 10); });
+}
+BENCHMARK(splitLines)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
